The editor's command keys sit in two long if chains, one for plain keys and one for keys held with Ctrl. Each chain carries its own copy of the helper that records a press, and what Shift changes is decided inside individual branches. Nothing notices when a letter is given two meanings in the same chain: both simply run. Please make each of these two key sets readable as one list of keys with their plain and Shift meanings, and have the build fail when a list uses a key twice. What every key does today, and the order they act in, must stay the same.

PlainCommands and CtrlCommands are the two command sets, and EditorCommand picks between them with CtrlDown(). Each one is a sequence of if statements around a local lambda called pressed, which asks EdPressed and remembers in acted whether any key went down. The lambda is written out twice, word for word, because each function needs its own acted.

The cost shows when somebody adds a key. The letters are spread over some forty lines of conditions and bodies, so checking whether a letter is free means reading the whole chain. If 'K' were tested a second time further down PlainCommands, the code would compile and one press would run both commands. The comment above CtrlCommands already warns that a key must go into the right set, but nothing in the code helps with that.

Shift is the other awkward part. Tab and the grave key test ShiftDown() in their branches, while semicolon and apostrophe pass an axis to DivisorKey, which tests ShiftDown() itself. From the call DivisorKey(0) a reader cannot tell that the key has a second meaning.

I want the bindings to be data. A CommandKey holds the key, the function a press runs, and an optional second function that runs instead while Shift is down. When the second one is null, Shift makes no difference, which matches today's 'K' or 'M': those branches never look at Shift. kPlainKeys and kCtrlKeys are then two constexpr arrays, and RunCommandKeys walks whichever one EditorCommand hands it.

Most commands are one of a few shapes, so small function templates cover them: ToggleKey and CycleKey take a pointer to an EditorState member, PromptKey takes the prompt command, and ModeKey takes the mode. A row such as 'M' with ToggleKey of furnitureHidden then reads as a sentence. I considered a lambda in every row, but that repeats the same body many times and hides the one word that differs. Lambdas stay for the three actions that fit on a line and occur once: leaving the editor, resetting the offsets and duplicating the selection.

A map keyed by the key code looks tempting, but it is wrong here. The chains poll the keys in a fixed order, and several keys can be pressed in one frame. With 'Z' and 'X' together, PlainCommands asks for the Z snap prompt and then for the X snap prompt, so the later request probably is the one left open. An array walked from front to back keeps that order, and it needs no construction at startup. I therefore keep the rows in exactly the sequence the if statements have now.

One table with a Ctrl column would also work, but EditorCommand chooses a whole set once per call, and two arrays express that directly. It also keeps the duplicate check simple, since the same letter is legitimate in both sets: 'S' toggles the grid snap without Ctrl and opens the save prompt with it.

The duplicate check is a constexpr function, KeysDistinct, which compares every pair of keys in an array, and a static_assert follows each table. The codes in use are distinct within each set today, so both assertions hold. The check covers a single table only. It says nothing about the keys that EditPlacementKeys and EditorSelectionKeys read, which editor_selection.cpp calls separately.

The meaning of acted has to survive unchanged, because EditorCommand clears the status text when it is true and no prompt is active. Today a press counts even if its command finds nothing to do. Ctrl with 'Q' and a null hover sets acted, skips SetParentOfSelection, and the status is cleared. In the new loop acted becomes true as soon as EdPressed answers yes, before the action runs, and SetParentToHover then tests e.hover. The result is the same: no parent is set and the status is cleared.

The divisor keys are a good numeric example. With TheRenderTarget.separate set and divisor[0] at 4, semicolon requests 8, and Shift with semicolon requests 2. DivisorKey becomes a template on the axis and on whether to halve, and the row lists the doubling form first and the halving form second. A divisor of 4 still gives 8 and 2, a divisor of 8 still ignores the plain key, and 1 still ignores Shift. With separate at 0 nothing is requested in either version, yet the press still counts as acted.

The view size keys have real logic, so they become named functions, ShrinkView and GrowView. In mode 0 at sizeStep 0, Equals computes a requestedStep of -1, then corrects it to 0 and asks for mode 1. GrowView does the same and returns early when currentMode is not 0, where the present condition simply skips the body. Minus at sizeStep 8 keeps asking for 8 through std::min, and from another mode it asks for mode 0 at step 0.

The function keys lose their separate array and the loop over it. F1 to F8 become eight rows counted from kVkF1, with the same modes in the same order. ModeKey keeps the test against e.mode, because switching to the mode already in use would still cancel a drag and clear the marks. That test reads the mode at the moment the row runs, as the loop does now, so two function keys in one frame behave as before.

The language features are within what the code already relies on. The headers use inline constexpr variables, so this is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. The only new include is cstddef, for std::size_t in the two array templates. Both functions being replaced live in the unnamed namespace, so no caller outside can name them, and EditorCommand keeps its signature.

Tests should pin behaviour through EditorCommand. Tab with linkVisibility at 2 and Shift down should give 0 and leave placementHeight alone, while Tab without Shift should flip placementHeight. Semicolon should be tried at divisors 1, 4 and 8 with and without Shift. Ctrl with 'Q' and no hovered object should still clear status. F1 to F8 should each land in their mode, and 'S' should be checked with and without Ctrl. The duplicate rule needs no runtime test, since a repeated key stops the build.

@@ -4,10 +4,12 @@
  * action, then one set of command keys. A panel under the pointer sets menuConsumedInput, which
  * holds back the mode's action, and an open prompt or list holds back the keys. Placement keys and
  * selection keys have their own entry points and work on the same TheEditorState and object flags.
+ * The command keys are the rows of kPlainKeys and kCtrlKeys; a new command is a new row.
  */
 #include "editor/editor_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-// The modes of F1..F8.
-constexpr int32_t kFunctionKeyModes[8] = {kModeDrawing, kModeSelect,   kModeMoveXZ,  kModeMoveY,
-                                          kModeRotateY, kModeScaleXYZ, kModeScaleXZ, kModeScaleY};
+// One command key: what a press runs, and what it runs instead while Shift is down. Without a
+// second action Shift makes no difference to the key.
+struct CommandKey {
+    uint32_t key;
+    void (*run)(EditorState& e);
+    void (*runShifted)(EditorState& e) = nullptr;
+};
 
 // Walks the editable layers once, with the cursor carrying the position between calls. The result
 // is a list of borrowed pointers for immediate use; gather it again rather than keep it.
@@ -47,111 +53,155 @@
 // Steps through 0 to count - 1 and wraps: with a count of 3, 2 goes back to 0.
 void Cycle(int32_t& value, int32_t count) { value = (value + 1) % count; }
 
-// Doubles one axis's divisor, or halves it with Shift, by writing a request and leaving the
-// divisor in use alone. A divisor of 4 asks for 8, or for 2 with Shift; 8 is not raised and 1 is
-// not lowered. Because the request is worked out from the current divisor, repeated presses before
-// it changes ask for the same value.
-void DivisorKey(int axis) {
+// The common shapes of a command, made into functions that a table row can name.
+template <int32_t EditorState::*field>
+void ToggleKey(EditorState& e) {
+    Toggle(e.*field);
+}
+template <int32_t EditorState::*field, int32_t count>
+void CycleKey(EditorState& e) {
+    Cycle(e.*field, count);
+}
+template <int32_t command>
+void PromptKey(EditorState&) {
+    OpenEditorPrompt(command);
+}
+// The mode already in use is skipped, because switching to it would still cancel the drag and
+// clear the marks.
+template <int32_t mode>
+void ModeKey(EditorState& e) {
+    if (e.mode != mode) SwitchEditorMode(mode);
+}
+
+// Doubles one axis's divisor, or halves it, by writing a request and leaving the divisor in use
+// alone. A divisor of 4 asks for 8, or for 2 when halving; 8 is not raised and 1 is not lowered.
+// Because the request is worked out from the current divisor, repeated presses before it changes
+// ask for the same value.
+template <int axis, bool halve>
+void DivisorKey(EditorState&) {
     if (!TheRenderTarget.separate) return;
     const int32_t current = TheRenderTarget.divisor[axis];
-    if (ShiftDown()) {
+    if constexpr (halve) {
         if (current > 1) TheRenderTarget.requested[axis] = current / 2;
     } else if (current < 8) {
         TheRenderTarget.requested[axis] = current * 2;
     }
 }
 
-// The plain command keys; true when one acted.
-bool PlainCommands() {
-    EditorState& e = TheEditorState;
+// Raises the size step up to 8, or from another mode first returns to mode 0 at step 0.
+void ShrinkView(EditorState&) {
+    ViewSizeState& v = TheViewSizeState;
+    if (v.currentMode == 0) {
+        v.requestedStep = std::min(v.sizeStep + 1, 8);
+    } else {
+        v.requestedStep = 0;
+        v.requestedMode = 0;
+    }
+}
+
+// Lowers the size step. From step 0 it would reach -1, so it asks for mode 1 with step 0 instead.
+void GrowView(EditorState&) {
+    ViewSizeState& v = TheViewSizeState;
+    if (v.currentMode != 0) return;
+    v.requestedStep = v.sizeStep - 1;
+    if (v.requestedStep < 0) {
+        v.requestedStep = 0;
+        v.requestedMode = 1;
+    }
+}
+
+// Objects are only marked here, not removed, so the pointers in the list stay usable during the
+// loop.
+void MarkSelectionDeleted(EditorState&) {
+    for (WorldObject* o : EditableObjects())
+        if (o->flags & kObjectSelected) o->deleteMark = 1;
+}
+
+void SetParentToHover(EditorState& e) {
+    if (e.hover) SetParentOfSelection(e.hover);
+}
+void ClearParent(EditorState&) { SetParentOfSelection(nullptr); }
+
+// The hovered object is the source and the selection receives the attribute.
+template <int32_t kind>
+void CopyFromHover(EditorState& e) {
+    if (e.hover) CopyAttributeToSelection(e.hover, kind);
+}
+
+// The keys without Ctrl. Keys pressed in the same frame act in the order of the rows.
+constexpr CommandKey kPlainKeys[] = {
+    {'P', [](EditorState&) { LeaveWorldEditor(); }},
+    {kVkTab, ToggleKey<&EditorState::placementHeight>, CycleKey<&EditorState::linkVisibility, 3>},
+    {'K', CycleKey<&EditorState::groundDisplay, 3>},
+    {'J', CycleKey<&EditorState::objectDisplay, 4>},
+    // F1 to F8, whose key codes are consecutive.
+    {kVkF1, ModeKey<kModeDrawing>},
+    {kVkF1 + 1, ModeKey<kModeSelect>},
+    {kVkF1 + 2, ModeKey<kModeMoveXZ>},
+    {kVkF1 + 3, ModeKey<kModeMoveY>},
+    {kVkF1 + 4, ModeKey<kModeRotateY>},
+    {kVkF1 + 5, ModeKey<kModeScaleXYZ>},
+    {kVkF1 + 6, ModeKey<kModeScaleXZ>},
+    {kVkF1 + 7, ModeKey<kModeScaleY>},
+    {'M', ToggleKey<&EditorState::furnitureHidden>},
+    {'L', ToggleKey<&EditorState::linksHidden>},
+    {kVkGrave, ToggleKey<&EditorState::axesHidden>, ToggleKey<&EditorState::pivotInPlace>},
+    {'Q', PromptKey<kPromptLabel>},
+    {'A', ToggleKey<&EditorState::angleSnapOn>},
+    {kVkSemicolon, DivisorKey<0, false>, DivisorKey<0, true>},
+    {kVkApostrophe, DivisorKey<1, false>, DivisorKey<1, true>},
+    {kVkMinus, ShrinkView},
+    {kVkEquals, GrowView},
+    {'S', ToggleKey<&EditorState::gridSnapOn>},
+    {'Z', PromptKey<kPromptGridSnapZ>},
+    {'X', PromptKey<kPromptGridSnapX>},
+    {'U', [](EditorState& e) { e.offset[0] = e.offset[1] = 40.0f; }},
+    {'I', PromptKey<kPromptOffsetX>},
+    {'O', PromptKey<kPromptOffsetZ>},
+};
+
+// The keys with Ctrl. The same letters mean other things here than in kPlainKeys, so a key must be
+// added to the right table.
+constexpr CommandKey kCtrlKeys[] = {
+    {'M', ToggleKey<&EditorState::cursorHidden>},
+    {kVkDelete, MarkSelectionDeleted},
+    {'C', [](EditorState&) { DuplicateSelection(); }},
+    {'S', PromptKey<kPromptSaveLayer>},
+    {'L', PromptKey<kPromptLoadLayer>},
+    {'W', PromptKey<kPromptWorldDirectory>},
+    {'A', PromptKey<kPromptAngleSnap>},
+    {'Q', SetParentToHover},
+    {'X', ClearParent},
+    {'R', CopyFromHover<kCopyColour>},
+    {'T', CopyFromHover<kCopyModel>},
+    {'Y', CopyFromHover<kCopyHeight>},
+    {'F', CopyFromHover<kCopyScale>},
+    {'G', CopyFromHover<kCopyRotation>},
+};
+
+// False when a table gives one key to two rows, in which case a press would run both.
+template <std::size_t size>
+constexpr bool KeysDistinct(const CommandKey (&keys)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (keys[i].key == keys[j].key) return false;
+    return true;
+}
+static_assert(KeysDistinct(kPlainKeys), "a key appears twice in kPlainKeys");
+static_assert(KeysDistinct(kCtrlKeys), "a key appears twice in kCtrlKeys");
+
+// Runs the rows whose keys were pressed; true when one acted. The press itself counts, not its
+// effect: a key whose command then finds nothing to do, such as one that needs a hovered object,
+// still counts as acted.
+template <std::size_t size>
+bool RunCommandKeys(const CommandKey (&keys)[size]) {
     bool acted = false;
-    // Records the press itself, not its effect: a key whose command then finds nothing to do still
-    // counts as acted.
-    auto pressed = [&acted](uint32_t key) {
-        const bool p = EdPressed(key);
-        acted = acted || p;
-        return p;
-    };
-    if (pressed('P')) LeaveWorldEditor();
-    if (pressed(kVkTab)) {
-        if (ShiftDown()) Cycle(e.linkVisibility, 3);
-        else Toggle(e.placementHeight);
-    }
-    if (pressed('K')) Cycle(e.groundDisplay, 3);
-    if (pressed('J')) Cycle(e.objectDisplay, 4);
-    // The mode already in use is skipped, because switching to it would still cancel the drag and
-    // clear the marks. The key codes are taken as consecutive from F1.
-    for (int k = 0; k < 8; ++k)
-        if (pressed(kVkF1 + uint32_t(k)) && e.mode != kFunctionKeyModes[k]) SwitchEditorMode(kFunctionKeyModes[k]);
-    if (pressed('M')) Toggle(e.furnitureHidden);
-    if (pressed('L')) Toggle(e.linksHidden);
-    if (pressed(kVkGrave)) {
-        if (ShiftDown()) Toggle(e.pivotInPlace);
-        else Toggle(e.axesHidden);
-    }
-    if (pressed('Q')) OpenEditorPrompt(kPromptLabel);
-    if (pressed('A')) Toggle(e.angleSnapOn);
-    if (pressed(kVkSemicolon)) DivisorKey(0);
-    if (pressed(kVkApostrophe)) DivisorKey(1);
-    ViewSizeState& v = TheViewSizeState;
-    // Minus raises the size step up to 8, or from another mode first returns to mode 0 at step 0.
-    // Equals goes the other way: from step 0 it would reach -1, so it asks for mode 1 with step 0
-    // instead.
-    if (pressed(kVkMinus)) {
-        if (v.currentMode == 0) {
-            v.requestedStep = std::min(v.sizeStep + 1, 8);
-        } else {
-            v.requestedStep = 0;
-            v.requestedMode = 0;
-        }
-    }
-    if (pressed(kVkEquals) && v.currentMode == 0) {
-        v.requestedStep = v.sizeStep - 1;
-        if (v.requestedStep < 0) {
-            v.requestedStep = 0;
-            v.requestedMode = 1;
-        }
-    }
-    if (pressed('S')) Toggle(e.gridSnapOn);
-    if (pressed('Z')) OpenEditorPrompt(kPromptGridSnapZ);
-    if (pressed('X')) OpenEditorPrompt(kPromptGridSnapX);
-    if (pressed('U')) e.offset[0] = e.offset[1] = 40.0f;
-    if (pressed('I')) OpenEditorPrompt(kPromptOffsetX);
-    if (pressed('O')) OpenEditorPrompt(kPromptOffsetZ);
-    return acted;
-}
-
-// The same letters mean other things here than in PlainCommands, so a key must be added to the
-// right set. Where a hovered object is needed, the key is tested first and so counts as acted even
-// with nothing under the pointer.
-bool CtrlCommands() {
-    EditorState& e = TheEditorState;
-    bool acted = false;
-    auto pressed = [&acted](uint32_t key) {
-        const bool p = EdPressed(key);
-        acted = acted || p;
-        return p;
-    };
-    if (pressed('M')) Toggle(e.cursorHidden);
-    // Objects are only marked here, not removed, so the pointers in the list stay usable during
-    // the loop.
-    if (pressed(kVkDelete))
-        for (WorldObject* o : EditableObjects())
-            if (o->flags & kObjectSelected) o->deleteMark = 1;
-    if (pressed('C')) DuplicateSelection();
-    if (pressed('S')) OpenEditorPrompt(kPromptSaveLayer);
-    if (pressed('L')) OpenEditorPrompt(kPromptLoadLayer);
-    if (pressed('W')) OpenEditorPrompt(kPromptWorldDirectory);
-    if (pressed('A')) OpenEditorPrompt(kPromptAngleSnap);
-    if (pressed('Q') && e.hover) SetParentOfSelection(e.hover);
-    if (pressed('X')) SetParentOfSelection(nullptr);
-    const struct {
-        uint32_t key;
-        int32_t kind;
-    } copies[5] = {{'R', kCopyColour}, {'T', kCopyModel}, {'Y', kCopyHeight}, {'F', kCopyScale}, {'G', kCopyRotation}};
-    // The hovered object is the source and the selection receives the attribute.
-    for (const auto& c : copies)
-        if (pressed(c.key) && e.hover) CopyAttributeToSelection(e.hover, c.kind);
+    for (const CommandKey& c : keys) {
+        if (!EdPressed(c.key)) continue;
+        acted = true;
+        if (c.runShifted && ShiftDown()) c.runShifted(TheEditorState);
+        else c.run(TheEditorState);
+    }
     return acted;
 }
 
@@ -212,7 +262,7 @@
     if (!e.menuConsumedInput) ModeAction();
     // A dialog opened by a click takes the keys from the next frame on.
     if (TheEditorState.prompt.active || TheEditorState.list.open) return;
-    const bool acted = CtrlDown() ? CtrlCommands() : PlainCommands();
+    const bool acted = CtrlDown() ? RunCommandKeys(kCtrlKeys) : RunCommandKeys(kPlainKeys);
     // A layer file's message stays until the next command.
     if (acted && !e.prompt.active) e.status[0] = 0;
 }
